When a child ends but leaves a background process behind that still holds its output, SpawnedChild::wait does not notice the end. It waits for the output to close or for the deadline, and may then report timedOut for a child that exited normally.

wait should follow the child's own end. It should return promptly once the child has ended, and it should not report a timeout for a child that it finds already ended, even with a timeout of 0. The result should include what the child wrote before it ended or was killed. Output that a leftover process writes later need not be collected.

At present wait works in two stages. The first loop runs while m_outFd is open and calls readSome with the time that is left. Only when that loop has finished does wait4 ask whether the child itself has ended. The first stage therefore treats the closing of the output as a sign that the child is done.

That sign is unreliable, because a pipe reaches end of file only when every process holding its write end has closed it. A child that starts something in the background passes its standard output on, and the background process keeps the pipe open after the child has exited. The first loop then sits in readSome with nothing to read, while the child is already waiting to be reaped.

Take a child started as /bin/sh with -c and "sleep 5 & echo done", followed by wait(1000). Today the loop reads "done\n" almost at once and then polls an empty pipe for the rest of the second. At the deadline it sets timedOut, sends SIGKILL to a shell that has already exited, and wait4 returns the shell's normal status. The caller gets exitCode 0 together with timedOut true, which contradict each other. With wait(10000) the flag stays false, but the call takes about five seconds for a shell that finished immediately.

A timeout of 0 shows a second form of the same fault. If the output is still open on our side, leftMs gives 0 on the first pass, so the loop marks a timeout before anything has asked wait4. A child that ended long ago is reported as timed out. Output still standing in the pipe is also lost, because the deadline check comes before the read and nothing reads after the kill.

The remedy is to let a single loop ask wait4 first on every pass, and to treat output as something to collect along the way. If the child has ended, the loop is over, whatever the pipe is doing. If it still runs, the deadline is checked. If time remains, readSome(0) takes what is ready, and only when it returns false does the loop block in awaitEnd. The deadline check comes before each read, so a child that writes without pause is still killed on time.

For this to wake at the right moments, awaitEnd has to watch two things at once. Today it polls only m_pidFd, which is enough because it runs after the output has closed. In the single loop it must also wake for output, otherwise a child that fills the pipe would block in write while we wait for it to exit, and it would be killed at the deadline for no good reason. Polling m_outFd and m_pidFd together solves this, and poll ignores an entry whose descriptor is -1, so a closed output needs no separate branch.

Systems without process descriptors need some care. awaitEnd falls back to slices of kEndLookMs, which is 1 ms. That is fine when the output has closed and the end is imminent, but the wait now also covers the time when the output is open, which may be the child's whole run. Waking a thousand times a second for that long is wasteful. I use a 20 ms slice while the output is open and keep 1 ms afterwards. In the ordinary case the closing of the pipe wakes poll anyway, so the longer slice delays only the case where a leftover process holds the output.

Once the child has been reaped, or wait4 has failed, some of its output may still stand in the pipe. Everything the child wrote successfully is there by then, since its writes completed before it exited. Reading until end of file would bring the original problem back, and reading until the pipe is empty would not be safe either, because a leftover process that writes continuously could keep it from ever being empty. Asking FIONREAD once for the number of standing bytes and reading that many gives a fixed bound.

That count includes all remaining bytes of the child. It may also include bytes that the leftover process wrote in the meantime, because they share one stream and cannot be told apart. I accept that. The reads cannot block, since the counted bytes are already there and this object is the only reader. The same step runs after a timeout. With the child "echo ready; exec sleep 60", if the shell has already printed when wait(0) is called, today's result has an empty output, and the new one has "ready\n" with timedOut still true.

I considered keeping the two stages and making readSome itself detect the child's end. But readSome probably also serves waitForOutput, and there a caller may reasonably wait for text from a service that a short-lived launcher started. Closing the pipe at the launcher's exit would break that use. I therefore keep the meaning of readSome and put the decision into wait. A grace period after the child's end would be another option, but it would make the collected output depend on timing, so I reject it.

Both readSome and the final collection need the same small operation: read once, repeat if a signal interrupts, and append what came. I put it into one helper in the anonymous namespace. readSome changes slightly, because it currently returns true after an interrupted read and leaves the repeat to its caller. Repeating the read on the spot is equivalent there, as poll has just reported the descriptor ready.

The pipe's lifetime changes too. Today, unless the deadline passes, wait leaves its first loop only after readSome has closed m_outFd. In the new order the child is often reaped before end of file has been read, so m_outFd can stay open when wait returns. I do not close it there, because a leftover process that still writes would get SIGPIPE at that moment. But start assigns m_outFd without looking at the old value, so reusing the object would leak a descriptor. start therefore closes a leftover m_outFd before storing the new one.

Other paths keep their behaviour. A child that closes its output and runs on is still waited for until the deadline, since awaitEnd then watches m_pidFd alone or sleeps in short slices. After a timeout the kill is still followed by a blocking wait4, so the child is reaped and its peak memory recorded. One difference is deliberate: output that a background process writes after the child's end no longer reaches the result. A caller that relied on wait to gather it would notice, and I should check that none does.

Tests should pin down the background case first: a shell that leaves a sleep behind and echoes a word must return well before the sleep ends, with timedOut false, exitCode 0 and the word in the output. A second test should let a child end, call wait(0), and expect no timeout and the full output. A third should call wait with a short timeout on a child that prints and then sleeps, and expect timedOut together with the printed text. A child that writes several hundred kilobytes, more than a default pipe holds, should confirm that the combined poll keeps the pipe draining.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -17,12 +18,43 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Without a process descriptor, how often the wait for a child's end looks.
+// Without a process descriptor, how often the wait for a child's end looks
+// once the output has closed: the end is then about to come.
 constexpr int kEndLookMs = 1;
+// The same while the output is open. Its closing wakes the wait anyway,
+// unless a process that the child left behind holds it open.
+constexpr int kEndLookOpenMs = 20;
+
+// The most that one read of a child's output takes.
+constexpr std::size_t kReadBytes = 4096;
 
 int leftMs(Steady::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from `fd`, at most `most` bytes, and appends them to `output`.
+// Gives what the read gave: 0 at the end of the output, negative on an error.
+ssize_t appendFrom(int fd, std::size_t most, std::string& output) {
+    char buffer[kReadBytes];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(most, kReadBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Appends to `output` what stands in the pipe now and nothing that comes
+// later, so that another process writing to the pipe cannot hold this up.
+void takeStanding(int fd, std::string& output) {
+    int standing = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &standing) != 0) return;
+    while (standing > 0) {
+        const ssize_t n = appendFrom(fd, static_cast<std::size_t>(standing), output);
+        if (n <= 0) return;
+        standing -= static_cast<int>(n);
+    }
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
     }
     ::close(pipeFds[1]);
     m_pid = pid;
+    // The wait for an earlier child may have left its pipe open: it goes by
+    // the child's end and need not have read up to the end of the output.
+    if (m_outFd >= 0) ::close(m_outFd);
     m_outFd = pipeFds[0];
     // A descriptor of the child that becomes readable when it ends, so that
     // the wait for its end wakes then (the child is not reaped before the
@@ -94,14 +129,12 @@
 }
 
 void SpawnedChild::awaitEnd(int timeoutMs) {
-    if (m_pidFd >= 0) {
-        pollfd p{m_pidFd, POLLIN, 0};
-        ::poll(&p, 1, timeoutMs);
-        return;
-    }
+    // Output wakes this wait too, so that a child that writes much is not
+    // held up by a full pipe. poll passes over a descriptor that is -1.
+    pollfd p[2] = {{m_outFd, POLLIN, 0}, {m_pidFd, POLLIN, 0}};
     // A system without process descriptors: look again after a short slice.
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, std::min(timeoutMs, kEndLookMs));
+    if (m_pidFd < 0) timeoutMs = std::min(timeoutMs, m_outFd >= 0 ? kEndLookOpenMs : kEndLookMs);
+    ::poll(p, 2, timeoutMs);
 }
 
 bool SpawnedChild::readSome(int timeoutMs) {
@@ -109,16 +142,10 @@
     pollfd p{m_outFd, POLLIN, 0};
     const int r = ::poll(&p, 1, timeoutMs);
     if (r <= 0) return r < 0 && errno == EINTR;
-    char buffer[4096];
-    const ssize_t n = ::read(m_outFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) return true;
-    if (n <= 0) {
-        ::close(m_outFd);
-        m_outFd = -1;
-        return false;
-    }
-    m_output.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (appendFrom(m_outFd, kReadBytes, m_output) > 0) return true;
+    ::close(m_outFd);
+    m_outFd = -1;
+    return false;
 }
 
 bool SpawnedChild::waitForOutput(const std::string& text, std::uint32_t timeoutMs) {
@@ -149,15 +176,8 @@
     if (m_pid <= 0) return result;
     result.started = true;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_outFd >= 0) {
-        const int left = leftMs(deadline);
-        if (left == 0) {
-            result.timedOut = true;
-            ::kill(m_pid, SIGKILL);
-            break;
-        }
-        readSome(left);
-    }
+    // The child's own end decides, not the closing of its output: a process
+    // that the child left behind may hold the output open for much longer.
     int status = 0;
     for (;;) {
         struct rusage usage {};
@@ -168,17 +188,21 @@
         }
         if (w < 0 && errno != EINTR) break;
         if (w == 0) {
-            // The output closed but the child still runs (or is only about
-            // to be reported ended): wait for its end up to the deadline.
+            // The child still runs (or is only about to be reported ended):
+            // take the output that is ready; when there is none, wait for
+            // more or for the child's end, up to the deadline.
             const int left = leftMs(deadline);
             if (left == 0) {
                 result.timedOut = true;
                 ::kill(m_pid, SIGKILL);
-            } else {
+            } else if (!readSome(0)) {
                 awaitEnd(left);
             }
         }
     }
+    // All that the child wrote and that is not read yet stands in the pipe
+    // now, also when it was killed.
+    takeStanding(m_outFd, m_output);
     m_pid = -1;
     if (m_pidFd >= 0) ::close(m_pidFd);
     m_pidFd = -1;
